When the chord or lyric check in the recognised lead sheet test fails, it reports at most two counts, such as "30 of 43". It does not say which chords or syllables went missing or which ones are surplus, so someone has to compare the page with the score by hand. Failures of those checks should name the chords and syllables concerned, and a page or truth file that does not load should be named as well. The comparison that decides what counts as a match also needs cases of its own. The existing thresholds must stay as they are.

The chord and lyric checks of this test rest on `InOrder`, which works out the longest common subsequence of two string lists and returns its length. It keeps a single `row` and overwrites it for each item of the truth, so by the end only `row.back()` is meaningful. Which items were matched is gone by then. The failure message can therefore say no more than `nChords << " of " << truth.chords.size()`.

The two upper bounds say even less. `EXPECT_LE(found.chords.size(), truth.chords.size() + 2)` and its lyric counterpart print the two compared numbers and no text of their own. If recognition starts inventing chord symbols, the test fails without giving any hint of what was invented.

A small example shows the gap. Take a truth of C, Fdim, Dm7, G7 and a result of C, Dm7, C, G7. Today `InOrder` returns 3 and nothing else. I want it to give 3 matched, place 1 of the truth lost (the Fdim) and place 2 of the result left over (the second C).

So `InOrder` has to return an `Alignment` with the number of matches and the unmatched places on both sides. I return places and not strings because the chord check compares names that have already been through `Letters`, while the message should show the chord as `truth.chords` holds it. Both lists get exactly one entry per chord, so a place in `truthLetters` is also a place in `truth.chords`, and the same holds for the found side.

Recovering the places needs the whole table, not one row. I fill it from the end, so that `rest[i][j]` is the longest match of the two remaining tails, and then walk forward from the start. Equal items are taken as a pair, which never shortens a longest common subsequence. Otherwise the walk drops the item whose removal leaves the longer match. The matched count is therefore the same number as today, and both thresholds can stay untouched.

The table costs more memory than the row, but the inputs are small. The lyric comparison is the larger one, with the letters of 154 syllables on the truth side, so it is probably a few hundred entries each way. That is negligible next to recognising a page, and I see no reason for a cleverer algorithm that keeps linear space.

The alternative would be to leave `InOrder` alone and print both full lists on failure. That is less code, but the reader would still have to align two long lists by eye, which is exactly the work the function has already done. A plain set difference is no good either: a chord that occurs many times on the page and is lost once would not appear in it.

Lyrics need one more step. The check counts letters because two syllables can come back as one word, so an unmatched place there is a letter, and a message such as "ä, t" would help nobody. `WordsHolding` maps letter places back to the syllables they stand in and names a syllable once, however many of its letters are lost. For a truth of Hei, Kät, chen and a result of HeiK, chen, the present code gives 8. The new code also gives 8 and adds that the loss is in Kät.

That mapping needs the same splitting into letters that the test body now does in its local lambda `letters`. I move it out as `Characters`, taking a list of words, so that the check and the mapping cannot disagree about what a letter is. The rule stays as it is: a lead byte of the two-byte form takes two bytes, any other byte stands alone. Splitting word by word gives the same sequence as splitting the joined text, as long as no word ends in the middle of a letter, and whole UTF-8 syllables do not.

There is a limit to what the names can promise. When several longest matches exist, the walk picks one of them, preferring to drop the truth's item on a tie. If Fdim and C come back in swapped order, C is reported as lost and also as left over, although one could equally blame Fdim. For letters, a repeated vowel may put the blame on a neighbouring syllable. The count is exact either way, and the names point to the right spot on the page, which is all a message needs.

The checks that load the input have the same weakness in a smaller form. `file.open` and `PreloadPages` fail with only the expression printed, so I stream `kTruth` and `kPage` into them. The path comes from a directory macro, and a wrong directory is probably the most likely reason for either to fail.

The comparison also deserves cases of its own. If `Plain` or `Letters` became too forgiving, the page test would pass more easily and nobody would notice. I pin that the sharp and flat signs become ASCII, that "maj" becomes "M" and that a trailing comma goes. I also pin that Bbm7/Eb compares as Bm7/E while the b in C7b9 stays. That last case matters, because dropping an altered ninth would make two different chords equal.

For `InOrder` the cases should cover a chord read twice, two chords swapped, and an empty result, where every item of the truth is lost and the walk must not run past the end of the found list. For the lyrics, one case covers both joined syllables, which must cost nothing, and lost letters, which must name their syllable. An empty list of places has to print "none", so that a message never ends in a blank.

I keep the page test as a single test under its present name. Splitting it by chords and lyrics would be tidier to read, but it would need shared state or a second recognition run, and the separate messages already tell the two kinds apart. The new cases work on literal strings and load no page, so they add next to nothing to the run.

@@ -2,7 +2,8 @@
 // its text: the title, composer and tempo word as texts, the chord symbols
 // over the stave as chord symbols, the lyrics as the syllables of the notes
 // above them. The page's truth (its text symbols, from the ground-truth
-// tool) says what is printed.
+// tool) says what is printed. A chord or lyric check that fails names the
+// chords or syllables concerned; the comparison has cases of its own.
 #include "Recognition/RecogList.h"
 #include "Recognition/RecogThread.h"
 
@@ -63,6 +64,20 @@
     return out;
 }
 
+// The letters of the words, one word after the other; a two-byte UTF-8
+// letter (an umlaut, the sharp s) is one.
+std::vector<std::string> Characters(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (const std::string& word : words)
+        for (size_t i = 0; i < word.size();) {
+            const size_t n = (word[i] & 0xE0) == 0xC0 ? 2 : 1;
+            out.push_back(word.substr(i, n));
+            i += n;
+        }
+    return out;
+}
+
 struct PageText {
     std::vector<std::string> texts;
     std::vector<std::string> chords;    // left to right, system by system
@@ -72,7 +87,7 @@
 PageText Truth()
 {
     QFile file(QString::fromStdString(kTruth));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kTruth;
     const QJsonObject truth = QJsonDocument::fromJson(file.readAll()).object();
     // Staff by staff (the sheet has one a system), then left to right.
     std::map<std::string, std::vector<std::tuple<int, int, std::string>>> byClass;
@@ -120,20 +135,67 @@
     return page;
 }
 
-// How many of the truth's items come back in their order (the longest
-// common subsequence): one read twice or out of place counts once.
-size_t InOrder(const std::vector<std::string>& truth, const std::vector<std::string>& found)
-{
-    std::vector<size_t> row(found.size() + 1, 0);
-    for (const std::string& t : truth) {
-        size_t diagonal = 0;
-        for (size_t j = 1; j <= found.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = t == found[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-            diagonal = above;
+// The truth's items set against what came back; places in the two lists.
+struct Alignment {
+    size_t matched = 0;
+    std::vector<size_t> lost;  // of the truth, without a match
+    std::vector<size_t> extra; // of what came back, without a match
+};
+
+// Which of the truth's items come back in their order (the longest common
+// subsequence): one read twice or out of place counts once.
+Alignment InOrder(const std::vector<std::string>& truth, const std::vector<std::string>& found)
+{
+    // The longest match of the truth from i on with what was found from j on.
+    std::vector<std::vector<size_t>> rest(truth.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = truth.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            rest[i][j] = truth[i] == found[j] ? rest[i + 1][j + 1] + 1 : std::max(rest[i + 1][j], rest[i][j + 1]);
+    Alignment result;
+    for (size_t i = 0, j = 0; i < truth.size() || j < found.size();) {
+        if (i < truth.size() && j < found.size() && truth[i] == found[j]) {
+            ++result.matched;
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < truth.size() && rest[i + 1][j] >= rest[i][j + 1])) {
+            result.lost.push_back(i++);
+        } else {
+            result.extra.push_back(j++);
         }
     }
-    return row.back();
+    return result;
+}
+
+// The places of the words that hold the letters at these places among the
+// words' Characters.
+std::vector<size_t> WordsHolding(const std::vector<std::string>& words, const std::vector<size_t>& letters)
+{
+    std::vector<size_t> wordOfLetter;
+    for (size_t k = 0; k < words.size(); ++k)
+        wordOfLetter.insert(wordOfLetter.end(), Characters({words[k]}).size(), k);
+    std::vector<size_t> out;
+    for (const size_t at : letters)
+        if (out.empty() || out.back() != wordOfLetter[at])
+            out.push_back(wordOfLetter[at]);
+    return out;
+}
+
+// The items at these places, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& items, const std::vector<size_t>& places)
+{
+    std::string out;
+    for (const size_t at : places)
+        out += " '" + items[at] + "'";
+    return out.empty() ? " none" : out;
+}
+
+TEST(RecognizedText, TheComparisonForgivesOnlySignsAndPunctuation)
+{
+    EXPECT_EQ(Plain("F\u266Fmaj7/A\u266D"), "F#M7/Ab");
+    EXPECT_EQ(Plain("K\u00E4t,"), "K\u00E4t");
+    // The accidental of a root or bass goes, that of an altered step stays.
+    EXPECT_EQ(Letters("Bbm7/Eb"), "Bm7/E");
+    EXPECT_EQ(Letters("C7b9"), "C7b9");
 }
 
 TEST(RecognizedText, ALeadSheetsTitleTempoChordsAndLyricsReachTheScore)
@@ -143,7 +205,7 @@
     CRecogList list;
     list.AddTail(new CRecogPage("Heimattanz", 0, new CRecogList));
     list.AddTail(new CRecogPage(CString(kPage.c_str()), 1));
-    ASSERT_TRUE(PreloadPages(&document, &list, nullptr));
+    ASSERT_TRUE(PreloadPages(&document, &list, nullptr)) << kPage;
     CMultithreadProgressDlg dialog(1, 1, nullptr, nullptr);
     CRecognitionJob job(document.GetScore(), &list, nullptr);
     job.SetQuestion([](const CString&, const CString&, UINT) { return IDOK; });
@@ -163,33 +225,49 @@
         truthLetters.push_back(Letters(chord));
     for (const std::string& chord : found.chords)
         foundLetters.push_back(Letters(chord));
-    const size_t nChords = InOrder(truthLetters, foundLetters);
-    EXPECT_GE(nChords * 4, truth.chords.size() * 3) << nChords << " of " << truth.chords.size();
-    EXPECT_LE(found.chords.size(), truth.chords.size() + 2);
+    const Alignment chords = InOrder(truthLetters, foundLetters);
+    EXPECT_GE(chords.matched * 4, truth.chords.size() * 3)
+        << chords.matched << " of " << truth.chords.size() << ", lost:" << Quoted(truth.chords, chords.lost);
+    EXPECT_LE(found.chords.size(), truth.chords.size() + 2) << "left over:" << Quoted(found.chords, chords.extra);
     // The lyrics' letters, line after line: the engraver sets syllables
     // without a hyphen where they stand close, and the reader then has one
     // word for two syllables, so letters are counted, not syllables. The
     // umlauts and the sharp s arrive as UTF-8, as the score keeps lyrics.
     ASSERT_EQ(truth.syllables.size(), 154u);
-    std::string truthLyrics, foundLyrics;
-    for (const std::string& syllable : truth.syllables)
-        truthLyrics += syllable;
-    for (const std::string& syllable : found.syllables)
-        foundLyrics += syllable;
-    const auto letters = [](const std::string& s) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < s.size();) {
-            const size_t n = (s[i] & 0xE0) == 0xC0 ? 2 : 1;
-            out.push_back(s.substr(i, n));
-            i += n;
-        }
-        return out;
-    };
-    const std::vector<std::string> truthChars = letters(truthLyrics), foundChars = letters(foundLyrics);
-    const size_t nLetters = InOrder(truthChars, foundChars);
-    EXPECT_GE(nLetters * 100, truthChars.size() * 95) << nLetters << " of " << truthChars.size();
-    EXPECT_LE(foundChars.size() * 100, truthChars.size() * 103);
+    const std::vector<std::string> truthChars = Characters(truth.syllables), foundChars = Characters(found.syllables);
+    const Alignment lyrics = InOrder(truthChars, foundChars);
+    EXPECT_GE(lyrics.matched * 100, truthChars.size() * 95)
+        << lyrics.matched << " of " << truthChars.size() << ", letters lost in:"
+        << Quoted(truth.syllables, WordsHolding(truth.syllables, lyrics.lost));
+    EXPECT_LE(foundChars.size() * 100, truthChars.size() * 103)
+        << "letters left over in:" << Quoted(found.syllables, WordsHolding(found.syllables, lyrics.extra));
     EXPECT_NE(std::find(found.syllables.begin(), found.syllables.end(), "K\u00E4t"), found.syllables.end());
+}
+
+TEST(RecognizedText, AChordReadTwiceOrOutOfPlaceCountsOnce)
+{
+    const std::vector<std::string> truth{"C", "Fdim", "Dm7", "G7"};
+    const Alignment twice = InOrder(truth, {"C", "Dm7", "C", "G7"});
+    EXPECT_EQ(twice.matched, 3u);
+    EXPECT_EQ(Quoted(truth, twice.lost), " 'Fdim'");
+    EXPECT_EQ(twice.extra, std::vector<size_t>{2});
+    const Alignment swapped = InOrder(truth, {"Fdim", "C", "Dm7", "G7"});
+    EXPECT_EQ(swapped.matched, 3u);
+    EXPECT_EQ(swapped.lost.size(), 1u);
+    EXPECT_EQ(swapped.extra.size(), 1u);
+    const Alignment nothing = InOrder(truth, {});
+    EXPECT_EQ(nothing.matched, 0u);
+    EXPECT_EQ(nothing.lost.size(), truth.size());
+}
+
+TEST(RecognizedText, ALostLetterIsNamedByItsSyllable)
+{
+    // Syllables read as one word cost nothing, the two letters after K do.
+    const std::vector<std::string> truth{"Hei", "K\u00E4t", "chen"};
+    const Alignment lyrics = InOrder(Characters(truth), Characters({"HeiK", "chen"}));
+    EXPECT_EQ(lyrics.matched, 8u);
+    EXPECT_EQ(Quoted(truth, WordsHolding(truth, lyrics.lost)), " 'K\u00E4t'");
+    EXPECT_EQ(Quoted(truth, lyrics.extra), " none");
 }
 
 } // namespace
